The tests for the sync settings dialogs stop short of several things those dialogs rely on. Extend them to cover: typed amounts at the edges of the range, including a typed "-1", and stored amounts surviving display; pairing kept on exclusion, and an archived record's clicked state and record id; the settings block and selection kind of the address book, calendar, notes and to-do codes, and of codes without one; and a start marker that is pending for its own database until removed, with refused names leaving nothing behind. Keep the existing checks. Mistakes here would silently change what gets synchronised.

These tests guard small functions whose results decide what goes to the handheld, so a quiet mistake in one of them costs a user records or a whole run. The present checks mostly confirm the main result of a call and leave its side effects and limits open. I want to close those gaps in the test code alone, and every expectation has to follow from the documented behaviour of the functions.

The range amounts come first. The table already covers "All", values above 365, "-3", text without a number and a very large number. It has no row for "-1", which is the most delicate input, because -1 is also the stored value that means no limit. A parser that treated a parsed -1 as the sentinel before raising negatives to 0 would still satisfy the "-3" row. A user typing "-1" would then get an unlimited range instead of 0.

With the present lines, "-1" is simply not tried. With the new row, `ParseRangeAmount("-1")` must give 0, while "All" must still give -1. I also add "0", "1" and "364", so that the values just inside both limits stay as typed. The two text checks, -1 as "All" and 52 as "52", say nothing about reading a shown amount back. A loop from -1 to 365 therefore passes each storable amount through `RangeAmountText` and `ParseRangeAmount` and expects the same number. For example, 0 becomes "0" and returns as 0, and -1 becomes "All" and returns as -1.

For the inclusion marks, the check after `ExcludeRecord(&plain)` looks only at `created`. An implementation that also cleared the pairing would pass, and the record would then go to the handheld as a duplicate on a later run. I expect `handheldId` to stay 77 and `state` to stay 2 after the exclusion, the same values that are checked just before it.

The archived case needs a stamp that is in, with `created` at 1. The documented rule is that a click leaves an archived record as it is, so `ToggleInclusion` must leave both `created` and `archived` at 1. An implementation that always turned an archived record's mark off would go unnoticed if only an excluded one were tried. After that, `IncludeRecord` must unpair the record, giving a `handheldId` of 0, but keep the two halves of the record id at 11 and 22. The id also keys the attached note, so a changed id would detach that note. I leave `deviceTag` and the dates out, because the documentation does not say what Select All does with them.

The section codes are checked with just three assertions at the end of a test that is about the filter summary. They cover the calendar's settings block, the to-do selection kind of 4, and -1 for the planner's selection kind. A swap of the notes and to-do blocks would pass all three, and each dialog would then show and save the other section's filter. I give the mapping its own test with a table of the four codes and their blocks, which retains the calendar check as a row. The to-do value of 4 and the planner's -1 stay as well, and `SettingsSectionOf` is now also tried with codes that have no block. For the other selection kinds I require only that they differ from -1, because their exact numbers are not documented and guessing them would be wrong.

The marker test says in its comment that a name from outside never leads out of the program folder, yet the loop looks only at the returned 0. A function could write a stray file and still return 0. After the loop I list the plain files of the program folder and expect none, and I expect that no folder called "Missing" was created. I do not inspect the parent folder, because a temporary folder's parent is probably shared with other processes and would make the check unreliable.

What the marker is for also deserves a test: `IsSyncStartPending` reads it from the current database folder. The new test creates two databases, writes the marker twice for "Example", and expects success both times, since a marker left by an earlier start must not block the next one. With "Other" as the database folder nothing is pending; with "Example" the marker is pending until `RemoveSyncStartMarker` returns 1. The predicate returns an int described only as true, so I compare it with 0 and do not demand exactly 1.

Most of the needed declarations probably arrive through the sync fixture, but I include `<string>`, `<vector>` and the database path header directly, because the tests now use them by name. Changing the database folder inside a test is safe for the tests that follow, since the fixture sets both folders anew before each one. No existing expectation is weakened.

@@ -2,7 +2,11 @@
 // and the filter summary; and the start marker a run needs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/file_io.h"
+#include "store/engine/database_paths.h"
 #include "store/engine/section_codes.h"
 #include "sync/sync_markers.h"
 #include "sync/sync_settings_edits.h"
@@ -14,10 +18,14 @@
     int stored;
   } cases[] = {{"All", -1},          {"366", 365},     {"365", 365}, {"-3", 0},
                {"12", 12},           {"26 weeks", 26}, {"abc", 0},   {"", 0},
-               {"99999999999", 365}, {"all", 0}};
+               {"99999999999", 365}, {"all", 0},     {"0", 0},     {"-1", 0},
+               {"1", 1},             {"364", 364}};
   for (const auto& c : cases) EXPECT_EQ(ParseRangeAmount(c.typed), c.stored) << c.typed;
   EXPECT_EQ(RangeAmountText(-1), "All");
   EXPECT_EQ(RangeAmountText(52), "52");
+  // Every amount that can be stored comes back from its own text.
+  for (int amount = -1; amount <= 365; ++amount)
+    EXPECT_EQ(ParseRangeAmount(RangeAmountText(amount)), amount);
 }
 
 TEST(SyncSettingsEdits, InclusionMarks) {
@@ -49,6 +57,22 @@
 
   ExcludeRecord(&plain);
   EXPECT_EQ(plain.created, 0);
+  EXPECT_EQ(plain.handheldId, 77);
+  EXPECT_EQ(plain.state, 2);
+
+  // An archived record that is in stays in when clicked; Select All leaves its record id alone.
+  archived = plain;
+  archived.recordIdLow = 11;
+  archived.recordIdHigh = 22;
+  archived.created = 1;
+  archived.archived = 1;
+  ToggleInclusion(&archived);
+  EXPECT_EQ(archived.created, 1);
+  EXPECT_EQ(archived.archived, 1);
+  IncludeRecord(&archived);
+  EXPECT_EQ(archived.handheldId, 0);
+  EXPECT_EQ(archived.recordIdLow, 11);
+  EXPECT_EQ(archived.recordIdHigh, 22);
 }
 
 TEST(SyncSettingsEdits, AddressSummaryNamesGroupFieldAndSearch) {
@@ -62,10 +86,25 @@
   std::snprintf(filter.searchText, sizeof filter.searchText, "Paris");
   EXPECT_EQ(SyncFilterSummary(kSectionAddressBook, filter).substr(0, 75),
             "ADDRESS BOOK: Group:( Friends ) Field:( City ) Search for:( Paris )\r\nSelect");
-  // The section codes map to their settings blocks and selection kinds.
-  EXPECT_EQ(SettingsSectionOf(kSectionCalendar), kHandheldCalendar);
+}
+
+TEST(SyncSettingsEdits, SectionCodesMapToTheirBlocksAndSelectionKinds) {
+  const struct {
+    int code;
+    int block;
+  } sections[] = {{kSectionAddressBook, kHandheldAddressBook},
+                  {kSectionCalendar, kHandheldCalendar},
+                  {kSectionNotes, kHandheldNotes},
+                  {kSectionTodo, kHandheldTodo}};
+  for (const auto& s : sections) {
+    EXPECT_EQ(SettingsSectionOf(s.code), s.block) << s.code;
+    EXPECT_NE(SelectionKindOf(s.code), -1) << s.code;
+  }
   EXPECT_EQ(SelectionKindOf(kSectionTodo), 4);
-  EXPECT_EQ(SelectionKindOf(kSectionPlanner), -1);
+  for (int code : {kSectionNone, kSectionAnniversary, kSectionPlanner}) {
+    EXPECT_EQ(SettingsSectionOf(code), -1) << code;
+    EXPECT_EQ(SelectionKindOf(code), -1) << code;
+  }
 }
 
 using SyncStartMarkerTest = SyncFilesTest;
@@ -77,4 +116,21 @@
   // A name from outside never leads out of the program folder.
   for (const char* name : {"", "..", "../Example", "a\\b", "C:x", "Missing"})
     EXPECT_EQ(WriteSyncStartMarker(name), 0) << name;
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListFolderFiles(folder_.path(), &files));
+  EXPECT_TRUE(files.empty()) << "no marker beside the database folders";
+  EXPECT_FALSE(FolderExists(JoinPath(folder_.path(), "Missing")));
 }
+
+TEST_F(SyncStartMarkerTest, PendingForItsOwnDatabaseUntilRemoved) {
+  for (const char* name : {"Example", "Other"})
+    ASSERT_TRUE(CreateFolder(JoinPath(folder_.path(), name)));
+  EXPECT_EQ(WriteSyncStartMarker("Example"), 1);
+  EXPECT_EQ(WriteSyncStartMarker("Example"), 1) << "a marker left behind is written anew";
+  SetDatabaseFolder(JoinPath(folder_.path(), "Other"));
+  EXPECT_EQ(IsSyncStartPending(), 0);
+  SetDatabaseFolder(JoinPath(folder_.path(), "Example"));
+  EXPECT_NE(IsSyncStartPending(), 0);
+  EXPECT_EQ(RemoveSyncStartMarker(), 1);
+  EXPECT_EQ(IsSyncStartPending(), 0);
+}
